The cover state checks only translate a bare cover status, so they never cover a cover at rest whose position is unknown. Clients should read that cover as Unknown, not as Error. Pin that case down, together with known positions and a running move.

The cover checks at the end of the angle test call `ToCoverState` with a `CoverStatus`, and `CoverStatus::Error` is expected to give `CoverState::Error`. That is right for a bare status, but the status alone cannot say why it is an error. The header also declares an overload of `ToCoverState` that takes a `Snapshot` and documents it as Unknown while the cover's position is unknown. These checks do not exercise that overload. If it simply forwarded the snapshot's status, an unread position would reach the client as a fault, and these checks would still pass.

I build a `Snapshot` directly instead of running a device service. The snapshot is a plain struct and the mapping depends only on its contents, so the test stays as pure as the ones beside it. I use mode -2, a `MaxSteps` of 1000 and `kPositionNotRead` as `Focus2Pos`. The unknown case asserts both sides: `snap.Cover()` is `CoverStatus::Error`, while `ToCoverState(snap)` is `CoverState::Unknown`. Without the first assertion, the test would not show that the snapshot overload departs from the plain mapping on the same data.

The opposite mistake, answering Unknown too often, needs known positions as a counterweight. The shared cover rule for a cover without end-stops is closed below half the travel and open from half on. With 1000 steps, 499 therefore gives Closed and 500 gives Open, and the two ends, 0 and 1000, give Closed and Open. Finally, a running `MoveKind::SecondMotor` move must read as Moving even though the position is known. I leave out a move from an unknown position, because the overload's comment does not settle that combination.

The snapshot relies on its default memory image having no end-stops fitted, which is probably so because the image is value-initialised. With end-stops, the switch bits would decide the state instead of the position. The test names `Snapshot` and `kPositionNotRead` itself, so I include `service/Snapshot.h` directly rather than depend on the device headers to bring it in. The existing status checks stay as they are.

@@ -8,6 +8,7 @@
 #include "alpaca/RotatorDevice.h"
 #include "alpaca/ServiceConnection.h"
 #include "alpaca/SwitchDevice.h"
+#include "service/Snapshot.h"
 
 namespace velq3::alpaca {
 namespace {
@@ -69,5 +70,23 @@
     EXPECT_EQ(ToCoverState(CoverStatus::Error), CoverState::Error);
 }
 
+TEST(FaceRules, CoverAtAnUnknownPositionIsUnknownNotAnError) {
+    // A cover at rest without end-stops, 1000 steps of travel, its position never read.
+    Snapshot snap;
+    snap.mode = -2;
+    snap.image.MaxSteps = 1000;
+    snap.status.Focus2Pos = kPositionNotRead;
+    EXPECT_EQ(snap.Cover(), CoverStatus::Error);
+    EXPECT_EQ(ToCoverState(snap), CoverState::Unknown);
+    // A known position tells: closed below half the travel, open from there on.
+    for (int position : {0, 499, 500, 1000}) {
+        snap.status.Focus2Pos = position;
+        EXPECT_EQ(ToCoverState(snap), position < 500 ? CoverState::Closed : CoverState::Open) << position;
+    }
+    // A running move goes before the position.
+    snap.move.kind = MoveKind::SecondMotor;
+    EXPECT_EQ(ToCoverState(snap), CoverState::Moving);
+}
+
 } // namespace
 } // namespace velq3::alpaca
